Recorded calls can only be counted by a literal prefix. A test that cares about a picture and its position, but not the animation frame between them, has to spell out every frame number. One that cares about an area has to spell out every coordinate. Let the text given to Count use `*` for any one space-separated field, and `low..high` for a number between two bounds, both included. Text without either form must keep counting exactly as it does now. A field that is just `*` no longer means a literal asterisk.

Each recorded drawing call is one line of text: a name followed by its arguments, each with a space in front. Count walks the calls of the current frame and uses `c.compare(0, prefix.size(), prefix) == 0`, so a call counts only if it starts with exactly the given characters.

That works when the interesting arguments come first. It fails when an argument the test does not care about sits before one that it does. In a "frame" call the animation frame comes before the position, so asking for a picture at a position means naming the animation frame too. Existing tests check things like "frame 300 0 50 0" and "sprite 110 30 62", and they can do so only because they know every value up to the last one they name.

The workarounds are a sum of Count calls, one per possible value, or a hand-written loop over `calls`. Both hide what the test means. A sum also silently misses a value that nobody thought of, which matters most when the expected count is zero.

What I want is a small pattern language inside the text that Count already takes. The signature stays, so callers compile as they are, and a test reads much like the line it looks for. I keep it to two forms: `*` for any one field, and `low..high` for a numeric field within inclusive bounds. A regular expression from the standard library would cover the first form, but it is clumsy for numeric ranges, and it would give a new meaning to characters such as the point in a zoom factor.

The matching goes field by field. ParsePattern splits the text at spaces once per Count call and classifies each field, then CallMatches walks a call alongside the parsed fields. Splitting at single spaces, and keeping empty fields, is what makes plain text behave as before. The pattern "sprite 110 " ends in an empty field, which is a prefix of anything, but reaching it requires a space after "110" in the call. That is the same demand as the old comparison makes.

The last field needs care. Today "frame 10" also counts "frame 100 8 32 48", because the prefix may stop in the middle of a number. I keep that for a plain last field: it is compared as a prefix, while plain fields before it must be equal. An empty pattern still counts every call, since its one empty field fits any first field. A pattern with more fields than the call has does not fit, just as a longer prefix does not today.

Here is an example with the wildcard. Suppose a frame holds "frame 300 0 50 0", "frame 300 2 50 0" and "frame 300 0 66 0", and a test asks for "frame 300 * 50 0". At present the asterisk is compared with the digit in the call, so the answer is 0. With the new matching, the third field accepts "0" and "2", the fourth must be "50", and the answer is 2.

The second example uses a range. With "sprite 110 14 46", "sprite 110 30 46" and "sprite 110 62 46" recorded, the pattern "sprite 110 14..46 46" gives 0 today, because no call contains the two points. Under the new rules 14 and 30 lie within the bounds and 62 does not, so it gives 2. The final "46" is still a prefix and would also accept "460". A test that needs the last number to be exact can write "46..46", which the old form could not express.

A field counts as a range only if both sides of the first ".." parse completely as numbers. This matters because text calls carry arbitrary strings: "Loading..." in a pattern has no number before the points, so it stays plain text. Negative and fractional bounds such as "-8..8" or "0.5..1.5" work because `strtod` reads them, and it also accepts "inf", which gives an open end without extra syntax. Bounds in the wrong order simply fit nothing. A call field that is not a number, or that reads as NaN, never fits a range.

The range compares against the recorded text, not the original double. Join writes numbers with `%.10g`, so a value is known to ten significant digits, and a bound is tested against that rounded value. That is fine for pixel positions and zoom factors, and it is consistent with what a literal pattern sees. It does make the single space in front of each number something that Count relies on, so I note that next to the format string.

Printed strings are the one awkward case. textPrint records the string unquoted, so "Level 1" takes two fields, and a test that wants any such string needs two asterisks. Quoting the string would be cleaner, but it would change the recorded line, and at least one test prints entries of `calls` directly. I leave the format alone and state the consequence in the comment there.

There is one change in meaning: a pattern field that is only an asterisk used to look for a literal asterisk, and one like "1..5" used to look for those characters. Neither can come from the numeric arguments, so only printed strings could be affected. The patterns I know of in the existing tests use neither form. I do not add an escape, since a loop over `calls` remains available for that rare case.

A test for this should pin the old rules first: an empty pattern, "frame 10" against "frame 100 8 32 48", and a trailing space that rules out a longer number. Then it should check that `*` takes exactly one field in the middle and at the end, that both bounds of a range are included, that a value just outside is refused, and that "Loading..." still matches as plain text. It can push lines straight into the recorder's `calls`, so it needs no game state beyond what UseRecorder sets up.

@@ -5,10 +5,15 @@
  * current frame. kQuiet copies it but makes drawing do nothing, while input, screenshots and frame
  * counting still work. Each shown frame runs onFrame, clears that frame's calls and advances the
  * frame number; UseRecorder resets the recorder and the game globals before installing a table.
+ * Count tells how many of the current frame's calls begin with the given text, in which a field
+ * may also be "*" (any one field) or "low..high" (a number within those bounds, both included):
+ * "frame 300 * 50 0" is picture 300 at (50, 0) whatever its animation frame.
  */
 #include "tests/game/recording_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "game/game_commands.h"
 #include "game/game_state.h"
@@ -22,6 +27,7 @@
   for (double a : args) {
     char buf[32];
     // %.10g prints whole numbers without decimals, so a call reads as "frame 100 8 32 48".
+    // Count splits calls into fields at these spaces and compares ranges with the printed number.
     std::snprintf(buf, sizeof buf, " %.10g", a);
     s += buf;
   }
@@ -31,6 +37,73 @@
 // The script is asked afresh on each query, so within one frame every key and mouse read sees the
 // same input; with no script, nothing is held.
 ScriptedFrame Input() { return gRecorder.script ? gRecorder.script(gRecorder.frame) : ScriptedFrame{}; }
+
+// One space-separated field of the text given to Count.
+struct PatternField {
+  enum Kind { kText, kAny, kRange };
+  Kind kind = kText;
+  std::string text;
+  double low = 0;  // the bounds of a kRange field
+  double high = 0;
+};
+
+// True if the whole of text is one number.
+bool ParseNumber(const std::string& text, double* value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  return *end == '\0';
+}
+
+// A field is a range only with a number on both sides, so "Loading..." stays plain text.
+PatternField ParseField(const std::string& text) {
+  PatternField field;
+  field.text = text;
+  const size_t dots = text.find("..");
+  if (text == "*") {
+    field.kind = PatternField::kAny;
+  } else if (dots != std::string::npos && ParseNumber(text.substr(0, dots), &field.low) &&
+             ParseNumber(text.substr(dots + 2), &field.high)) {
+    field.kind = PatternField::kRange;
+  }
+  return field;
+}
+
+// Empty fields are kept: the one after a trailing space demands that the call goes on there.
+std::vector<PatternField> ParsePattern(const std::string& pattern) {
+  std::vector<PatternField> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t space = pattern.find(' ', start);
+    fields.push_back(ParseField(pattern.substr(start, space - start)));
+    if (space == std::string::npos) return fields;
+    start = space + 1;
+  }
+}
+
+// A plain last field may stop in the middle of the call's field, as a prefix does.
+bool FieldMatches(const PatternField& want, const std::string& have, bool last) {
+  double value = 0;
+  switch (want.kind) {
+    case PatternField::kAny: return !have.empty();
+    case PatternField::kRange: return ParseNumber(have, &value) && value >= want.low && value <= want.high;
+    case PatternField::kText: break;
+  }
+  return last ? have.compare(0, want.text.size(), want.text) == 0 : have == want.text;
+}
+
+bool CallMatches(const std::string& call, const std::vector<PatternField>& pattern) {
+  size_t start = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool last = i + 1 == pattern.size();
+    const size_t space = call.find(' ', start);
+    if (!FieldMatches(pattern[i], call.substr(start, space - start), last)) return false;
+    if (last) return true;
+    if (space == std::string::npos) return false;  // the call has fewer fields than the pattern
+    start = space + 1;
+  }
+  return true;
+}
 
 const GameCommands kRecording = {
     .spriteDraw =
@@ -53,6 +126,7 @@
     .polyDraw = [] { gRecorder.calls.push_back("polydraw"); },
     .textPrint = [](const DynString& t, double x, double y, int32_t p) {
       // Join with an empty name starts with a space, giving "text <string> x y p".
+      // The string is not quoted, so one with spaces in it takes several fields in Count.
       gRecorder.calls.push_back("text " + std::string(t.c_str()) + Join("", {x, y, double(p)}));
     },
     .gfxSaveScreenshot = [](const DynString& file) {
@@ -99,9 +173,10 @@
 }  // namespace
 
 int32_t CommandRecorder::Count(const std::string& prefix) const {
+  const std::vector<PatternField> pattern = ParsePattern(prefix);
   int32_t n = 0;
   for (const std::string& c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (CallMatches(c, pattern)) ++n;
   return n;
 }
 
